Several start-parameter window tests stop short of the edge cases they speak of. The comments say that institutions 08 and 09, and jurisdictions 00 and 88, are refused, but only 08 and 00 are tried. The tests should also cover 09, 88, a jurisdiction the catalogue lacks, a one-digit year, a year with a leading zero, an impossible or half-keyed closing date, a closing date in the previous December, and texts for which no minimum closing date exists. Otherwise a rule could start accepting such input unnoticed. Existing checks must stay, and the program's behaviour must not change.

The comments in these tests promise more than the tests check. The institution test says that a national configuration may not choose 08 or 09, yet it sets only 08. The jurisdiction test says that 00 and 88 are no jurisdictions to configure, yet it sets only 00. If the rule lost one of the untested codes, both tests would still pass. The tables for the year and the closing date have similar gaps, because they hold few malformed or borderline values.

All of this is input that an operator can key or that a stored configuration can carry, so I want it pinned where the neighbouring cases already are. I considered a separate test for refused codes. It would have to repeat the profile and state set-up, and it would leave the comments apart from the checks that prove them. Extending the existing cases keeps each rule in one place.

For the institution, I run the same block of checks over 08 and 09. Each pass needs a fresh start: the list of opened pickers is emptied, the beep counter goes back to zero and bCampoRechazado goes back to false. Without that reset, the second pass would find two opened lists and two beeps, and the flag would already be true from 08, so it would prove nothing about 09. The expectation on the kept text now compares with the code being tried, not with a literal 08.

With the present lines, 08 gives a false result from validaCampo, one opened list offering 01 and 03, one beep and a box that still reads 08. With the new lines, 09 has to give the same outcome, with the box still reading 09. Emptying the record at the start of each pass also means that exactly one opened list remains after the loop, as after the single 08 check today. A later count of opened lists in the same test should therefore still come out right, and I will check that it does.

For the jurisdiction I loop over 00, 88 and 03. The fixture's catalogue has rows for both 00 and 88 under state 14, so these two codes are refused although a plain look-up would find them. It has no 03 there, which makes 03 the ordinary unknown code. The three values thus cover two different reasons for a refusal. The offered list stays 01 and 02 for each of them, with request code 1. I also assert that one list opens per code, because otherwise pickedKeys could read the list left by the previous code and hide a refusal that opened nothing.

In the year table, the only wrong length today is 203, which is one digit short. I add 2, the shortest text that is not empty, so that the table separates the empty message from the length message at their border. I also add 0999. It has four characters, so it must pass the length check and then fail the range check with the message about 2004. If the length were taken from the number instead of the text, 0999 would count as 999 and get the message about four digits. The present row for 2003 cannot show that difference.

In the closing-date table, the row just before the minimum is 30/03/2013, which differs from the minimum only in its day. I add 31/12/2012, which is earlier by its year although its day and month come later in the calendar. A comparison that looked at day and month before the year would accept it, while 30/03/2013 would still be refused. The expected text is the same message that names 31/03/2013 as the minimum.

I also add two dates that do not exist as keyed. The first is 31/04/2013, an impossible day in a month after the minimum, so a lenient parser that rolled it over to 1 May would accept it. The second is 15/__/2013, where the month is left blank and the mask shows its prompts. Both should get the message that asks for a correct date. MaskedEdit treats the prompt character as a position left empty, so the half-keyed text can be set in the same way as the fully empty one.

The last gap is cierreMinimo. The present check takes 9998, the highest valid year, and expects 31/03/9999. The function is declared to answer an empty text when its argument is no year from 0 to 9998, but the neighbouring check covers only the valid side of that border. I add an empty text, 9999 and 20A2. For 9999, a missing upper bound would produce a five-digit year that the date mask cannot hold. I leave short years such as 0 out, because how the resulting year is written for them is less clear to me.

Nothing in the program has to change, since the new expectations follow from the comments beside them, the fixture's rows and the declared behaviour. The order of the table rows matters little, because each row sets its own text and clears the recorded messages first. Still, I put the new refusals before the accepted dates, so that the closing-date loop ends on an accepted value as it does now. The loops over codes carry a SCOPED_TRACE, so a failure names the code that caused it.

@@ -314,7 +314,10 @@
     // their own message before the range is checked.
     const QList<std::pair<QString, QString>> cases{
         {QString(), QStringLiteral("El año no puede ir vacío")},
+        {QStringLiteral("2"), QStringLiteral("El año debe tener 4 dígitos")},
         {QStringLiteral("203"), QStringLiteral("El año debe tener 4 dígitos")},
+        // A leading zero counts for the length, so this one fails on the range.
+        {QStringLiteral("0999"), QStringLiteral("El año debe ser mayor o igual a 2004")},
         {QStringLiteral("2003"), QStringLiteral("El año debe ser mayor o igual a 2004")},
         {QStringLiteral("9999"), QStringLiteral("El año debe ser menor o igual a 9998")},
         {QStringLiteral("2004"), QString()},
@@ -364,19 +367,26 @@
     auto w = prepare(0);
     // Profile 0, whose institution list leaves out 08 and 09.
     w->txtdatos[Box::Perfil]->setText(QStringLiteral("0"));
-    w->txtdatos[Box::Institucion]->setText(QStringLiteral("08"));
     // A national configuration may not choose 08 or 09.
-    EXPECT_FALSE(w->validaCampo(Box::Institucion));
-    ASSERT_EQ(picker.opened.size(), 1);
-    EXPECT_EQ(picker.last()->windowName, QStringLiteral("frmSelCatParamIni"));
-    EXPECT_EQ(picker.last()->source.connection, QStringLiteral("cnPlantilla"));
-    EXPECT_EQ(picker.last()->requestCode, 3);
-    EXPECT_EQ(pickedKeys(), (QStringList{"01", "03"}));
-    // The scripted picker has no queued answer and ends without a choice, so the box keeps 08. The
-    // refusal beeps once and marks the field rejected.
-    EXPECT_EQ(w->txtdatos[Box::Institucion]->text(), QStringLiteral("08"));  // cancelled
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(w->bCampoRechazado);
+    for (const QString &c : {QStringLiteral("08"), QStringLiteral("09")}) {
+        SCOPED_TRACE("institution " + c.toStdString());
+        // Each code starts with nothing recorded, so the counts below are its own.
+        picker.opened.clear();
+        ui.beeps = 0;
+        w->bCampoRechazado = false;
+        w->txtdatos[Box::Institucion]->setText(c);
+        EXPECT_FALSE(w->validaCampo(Box::Institucion));
+        ASSERT_EQ(picker.opened.size(), 1);
+        EXPECT_EQ(picker.last()->windowName, QStringLiteral("frmSelCatParamIni"));
+        EXPECT_EQ(picker.last()->source.connection, QStringLiteral("cnPlantilla"));
+        EXPECT_EQ(picker.last()->requestCode, 3);
+        EXPECT_EQ(pickedKeys(), (QStringList{"01", "03"}));
+        // The scripted picker has no queued answer and ends without a choice, so the box keeps its
+        // code. The refusal beeps once and marks the field rejected.
+        EXPECT_EQ(w->txtdatos[Box::Institucion]->text(), c);  // cancelled
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_TRUE(w->bCampoRechazado);
+    }
 
     // This time the list returns 03.
     picker.answers.enqueue(PickerAnswer::byKey(QStringLiteral("03")));
@@ -451,11 +461,17 @@
     EXPECT_TRUE(w->validaCampo(Box::Jurisdiccion));
     EXPECT_EQ(w->txtdatos[Box::Jurisdiccion]->text(), QStringLiteral("02"));
     EXPECT_EQ(w->lblDatos[4]->text(), QStringLiteral("JURISDICCION II"));
-    // 00 and 88 are no jurisdictions to configure.
-    w->txtdatos[Box::Jurisdiccion]->setText(QStringLiteral("00"));
-    EXPECT_FALSE(w->validaCampo(Box::Jurisdiccion));
-    EXPECT_EQ(pickedKeys(), (QStringList{"01", "02"}));
-    EXPECT_EQ(picker.last()->requestCode, 1);
+    // 00 and 88 are no jurisdictions to configure, though the catalogue has both for state 14; 03
+    // is missing from it.
+    for (const QString &c : {QStringLiteral("00"), QStringLiteral("88"), QStringLiteral("03")}) {
+        SCOPED_TRACE("jurisdiction " + c.toStdString());
+        picker.opened.clear();
+        w->txtdatos[Box::Jurisdiccion]->setText(c);
+        EXPECT_FALSE(w->validaCampo(Box::Jurisdiccion));
+        ASSERT_EQ(picker.opened.size(), 1);
+        EXPECT_EQ(pickedKeys(), (QStringList{"01", "02"}));
+        EXPECT_EQ(picker.last()->requestCode, 1);
+    }
 
     // A stored municipality 777 that the catalogue lacks.
     w->txtdatos[Box::Perfil]->setText(QStringLiteral("4"));
@@ -635,6 +651,14 @@
          QStringLiteral("Especifique una fecha correcta: 'dd/mm/aaaa'")},
         {QStringLiteral("31/02/2013"),
          QStringLiteral("Especifique una fecha correcta: 'dd/mm/aaaa'")},
+        // An impossible day after the minimum, and a month left blank.
+        {QStringLiteral("31/04/2013"),
+         QStringLiteral("Especifique una fecha correcta: 'dd/mm/aaaa'")},
+        {QStringLiteral("15/__/2013"),
+         QStringLiteral("Especifique una fecha correcta: 'dd/mm/aaaa'")},
+        // Earlier by its year only: its day and month come after those of the minimum.
+        {QStringLiteral("31/12/2012"),
+         QStringLiteral("La fecha de cierre no puede ser menor al '31/03/2013'.")},
         {QStringLiteral("30/03/2013"),
          QStringLiteral("La fecha de cierre no puede ser menor al '31/03/2013'.")},
         {QStringLiteral("31/03/2013"), QString()},
@@ -667,6 +691,9 @@
     EXPECT_TRUE(w->bloqueado(-1));
     // The minimum uses the year after the one given: 9998 gives 31/03/9999.
     EXPECT_EQ(frmParamInicio::cierreMinimo(QStringLiteral("9998")), QStringLiteral("31/03/9999"));
+    // A text that is no year up to 9998 has no minimum.
+    for (const QString &ano : {QString(), QStringLiteral("9999"), QStringLiteral("20A2")})
+        EXPECT_TRUE(frmParamInicio::cierreMinimo(ano).isEmpty()) << ano.toStdString();
 }
 
 TEST_F(ParamWindow, EditarOpensTheClosingDateOnlyForTheMinistryOutsideFirstConfiguration) {
